The Layer II encoder splits its bit rate rule across two places. `open()` picks a default from the channel count, and `allowedKbps` separately picks a list from the rate and channel count, then may change that default. At MPEG-2 rates the stereo default written in the code is 192, but the stream gets 160, and a comment has to explain it. The allowed rates and the default for a given sample rate and channel count should be stated together, with the real default written down. The resulting bit rates must stay exactly as they are.

The present code decides the bit rate in two steps that each know part of the rule. `open()` sets `defaultKbps` to 96 for one channel and 192 otherwise, then passes `settings.kbps.value_or(defaultKbps)` to `allowedKbps`. That function looks at the sample rate and the channel count, selects one of three lists through a nested conditional, and returns the entry nearest to what it was given. The channel count is therefore tested once in each place, for two halves of the same decision.

The awkward result is that the default in `open()` is not always the default that is used. At 22050 Hz stereo without `-ab`, `defaultKbps` is 192. `allowedKbps` selects `kMpeg2`, whose highest entry is 160, so twolame is given 160. The comment above `defaultKbps` says so, but a reader has to combine that comment, the snapping and the list to be sure. Anyone who changes a default or a list entry has to repeat that work.

I want a single function, `bitRatesFor`, to answer both questions for a rate and channel count: which bit rates are allowed, and which one applies when none is asked for. It returns a small `BitRates` struct holding a span and an int. Below 32000 Hz the list is `kMpeg2` and the default is 96 for mono or 160 for stereo. From 32000 Hz up, mono gets `kMpeg1Mono` with 96 and everything else gets `kMpeg1Stereo` with 192. Plain early returns also remove the nested conditional and its three explicit `std::span<const int>` conversions, because the struct's member type already makes the arrays convert.

A smaller step would be to move the `value_or` into `allowedKbps` and leave the rest alone. That puts the code in one function, but it keeps 192 as a nominal MPEG-2 stereo default that is never used there. Writing 160 directly is the real simplification. It does mean that a default has to be an entry of its own list, since it no longer passes through the nearest-entry search. I put that requirement in a comment on `defaultKbps`, where someone changing the number will see it.

`chooseKbps` then takes the settings, returns the default when `settings.kbps` is empty, and otherwise searches the allowed list. The present comparator writes the distance to `wanted` twice, once for each side. `std::ranges::min_element` with a projection needs the distance once, and it also returns the first of several equal minima, so ties still go to the lower entry. The file already uses `std::span`, so C++20 is available, and `<algorithm>` is already needed for the existing search.

Two inputs show that results hold. At 44100 Hz stereo with 140 asked for, the present code finds 128 at a distance of 12 and 160 at a distance of 20, and returns 128; the new search computes the same distances over the same list and also returns 128. At 22050 Hz stereo with nothing asked for, the present code turns 192 into 160, while the new code returns 160 without a search. An explicit request for 192 at 22050 Hz is still searched for, and it still gives 160.

The boundary needs care because I am reversing the condition. Today `rate >= 32000` means MPEG-1, so the new test for the MPEG-2 list has to be `rate < 32000`, which keeps exactly 32000 Hz on the MPEG-1 side. In `open()`, only the local `defaultKbps` with its comment goes and the argument to `twolame_set_bitrate` changes, and the calls that set the channels and sample rates keep their order. The comment at the top describes the bit rate as snapped, which no longer fits the default, so it should name both cases.

A test should go through the exported factory and read the bit rate from the first frame header of the output, since the helpers have internal linkage. The useful cases are mono and stereo without `-ab` on both sides of 32000 Hz and at 32000 Hz itself, expecting 96 for mono, and for stereo 160 below the boundary and 192 from it upwards. An explicit 144 at 44100 Hz stereo should give 128, which pins down the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float frames to MPEG Layer II through twolame, and exports this module's
- * encoder factory. open() sets the channels and rate, and a bit rate snapped to one the format
- * allows for that rate and channel count. It then sizes one output buffer and opens the file.
+ * encoder factory. open() sets the channels and rate, and a bit rate the format allows for that
+ * rate and channel count: the one nearest to what was asked for, or the default. It then sizes
+ * one output buffer and opens the file.
  * write() encodes chunks into that buffer and appends the output, and finish() flushes twolame's
  * remaining frames and closes the file. The options handle is owned by the encoder and closed in
  * its destructor.
@@ -29,18 +30,34 @@
 // Below 32 kHz one list serves both mono and stereo.
 constexpr int kMpeg2[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 
-int allowedKbps(int wanted, int rate, int channels)
+// What Layer II offers at one sample rate and channel count.
+struct BitRates
 {
+    std::span<const int> allowed;
+    int defaultKbps; // used without -ab; must be an entry of allowed
+};
+
+BitRates bitRatesFor(int rate, int channels)
+{
+    const bool mono = channels == 1;
     // 32000 Hz and above uses the MPEG-1 lists, and lower rates the MPEG-2 list.
-    const bool mpeg1 = rate >= 32000;
-    std::span<const int> allowed = !mpeg1 ? std::span<const int>(kMpeg2)
-        : channels == 1                   ? std::span<const int>(kMpeg1Mono)
-                                          : std::span<const int>(kMpeg1Stereo);
+    if (rate < 32000)
+        return { kMpeg2, mono ? 96 : 160 };
+    if (mono)
+        return { kMpeg1Mono, 96 };
+    return { kMpeg1Stereo, 192 };
+}
+
+int chooseKbps(const EncoderSettings &settings)
+{
+    const BitRates rates = bitRatesFor(settings.rate, settings.channels);
+    if (!settings.kbps)
+        return rates.defaultKbps;
     // Picks the allowed rate nearest the wanted one, and on a tie min_element keeps the first,
     // lower entry. Example at 44100 Hz stereo: 140 is 12 from 128 and 20 from 160, giving 128; 144
     // is 16 from both and also gives 128.
-    return *std::min_element(
-        allowed.begin(), allowed.end(), [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return *std::ranges::min_element(
+        rates.allowed, {}, [wanted = *settings.kbps](int kbps) { return std::abs(kbps - wanted); });
 }
 
 class TwoLameEncoder final : public FileEncoder
@@ -59,12 +76,10 @@
         m_options = twolame_init();
         if (!m_options)
             return Failures::kEncode;
-        // Both defaults are in the MPEG-1 lists. At MPEG-2 rates 96 stays, while 192 becomes 160.
-        const int defaultKbps = settings.channels == 1 ? 96 : 192;
         twolame_set_num_channels(m_options, settings.channels);
         twolame_set_in_samplerate(m_options, settings.rate);
         twolame_set_out_samplerate(m_options, settings.rate);
-        twolame_set_bitrate(m_options, allowedKbps(settings.kbps.value_or(defaultKbps), settings.rate, m_channels));
+        twolame_set_bitrate(m_options, chooseKbps(settings));
         // A non-zero result means twolame refused the parameters; the handle is still closed by
         // the destructor.
         if (twolame_init_params(m_options) != 0)
